CleanUtf8 decodes and re-encodes every character of a text, although most characters in report labels are probably plain ASCII and come out unchanged. Make it cheaper for texts that are mostly ASCII. The returned string must stay byte for byte the same, including the replacement of NUL and malformed bytes.

CleanUtf8 makes two calls per code point: `text::NextCodePoint` decodes it and `text::AppendUtf8` encodes it again. For a byte from 0x01 to 0x7F this round trip yields the same byte. The canvas needs cleaned text because cairo refuses a malformed text as a whole, so this loop probably runs for every label drawn. Labels are probably mostly digits, Latin letters and spaces, so most of that work changes nothing.

I keep the loop and let it first look for a run of plain ASCII bytes at the current position. A small helper finds the end of the run, and the run is appended in one piece. Anything else still goes through the codec as before. Returning early only for wholly ASCII texts would be simpler, but a single Croatian letter would then send the whole label back to the slow route. Copying well-formed multibyte sequences directly would mean validating them here, and that check belongs to the one codec in `text`.

Two boundaries matter. NUL is ASCII, but the loop replaces it with U+FFFD, so it has to end a run. `char` may be signed, so the helper compares bytes as `unsigned char`. Malformed input stays safe because `NextCodePoint` consumes only one byte of a bad sequence. An ASCII byte after a cut-off lead byte is therefore looked at afresh, and copying it gives what decoding it would give.

For "Krov 12" the present loop makes seven decode and seven encode calls, while the new one makes a single append of seven bytes. For "Površina" it makes eight of each today. Afterwards it appends "Povr", sends only "š" through the codec and appends "ina". A test should pin down that the output is unchanged for an empty text, an ASCII text, a mixed one, a text with an embedded NUL, and a lone 0xC4 between "a" and "b", which must still give "a", U+FFFD, "b".

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr double kHatchStep = 8;  // pixels between the lines of a hatch, as GDI's 8 × 8 pattern
+
+// The end of the run of plain ASCII bytes that starts at `from` (`from` itself when there is
+// none). A NUL ends the run too, as it has to be replaced.
+std::size_t AsciiRunEnd(const std::string& s, std::size_t from) {
+    std::size_t end = from;
+    while (end < s.size()) {
+        const auto byte = static_cast<unsigned char>(s[end]);
+        if (byte == 0 || byte >= 0x80) break;
+        ++end;
+    }
+    return end;
+}
 
 void SetColour(cairo_t* cr, drawing::TBoja c) {
     cairo_set_source_rgb(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0);
@@ -25,6 +37,13 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // ASCII stays as it is, so its runs are copied whole; only the rest is decoded.
+        const std::size_t end = AsciiRunEnd(utf8, i);
+        if (end > i) {
+            out.append(utf8, i, end - i);
+            i = end;
+            continue;
+        }
         const char32_t cp = text::NextCodePoint(utf8, i);
         text::AppendUtf8(out, cp == 0 ? text::kReplacementCharacter : cp);
     }
